Several checks in the invoice tests pass even when the rule they are meant to guard is broken. Refilling the attachments after a reset repeats the same entries and looks only at the count. The texts that hold keywords of both lists always name the external lab first, so list priority cannot be told from text order. No keyword match depends on dropping blanks, dots or slashes. The empty-keyword check only counts its items. Make these checks fail when the rule is violated, and let a failed keyword case show its category. Program behaviour stays as it is.

The weakness is in the tests, not in the program. Some expectations state a rule in a comment but accept results that break it. After ResetAnlagen, for example, the loop adds &anlagen[0] to &anlagen[24] again, ignores what AddAnlage returns and then compares only m_anzahlAnlagen with 25. If the second round counted correctly but never wrote its pointers, the check would still pass, because nothing looks at m_pAnlagen after the refill.

Looking at the slots is not enough on its own, because the second round uses the same pointers in the same order. A stale slot would hold exactly the expected value. I therefore refill with &anlagen[25 - i], so slot 0 gets &anlagen[25] and slot 24 gets &anlagen[1]. A plain reversal with 24 - i would leave slot 12 with its old pointer, whereas 25 - i never equals i for an integer, so every slot changes. The returned count is compared with i + 1 as well, since AddAnlage is declared to return the new count.

The second gap concerns priority. Under 'A' both lists are consulted, external first. The text "Fremdlabor und Eigenlabor" is expected to give 'F', but its external keyword also comes first in the text. A match that picked the earliest keyword in the text would give 'F' too. With "Eigenlabor und Fremdlabor" the two readings separate: list priority gives 'F', while text order would give 'E'. I keep the present case and add the reversed one. I also add a both-keyword text under 'F' and one under 'E', each starting with the keyword of the list that is not consulted.

The invoice test has the same blind spot in group 2 of the first record, whose text is "Fremdlabor Eigenlabor" with 100 cents. Here I swap the two words instead of adding another group. The existing comment already says that the service counts as 'F' under 'A' and as 'E' when only the own-lab list is consulted, and both statements hold for "Eigenlabor Fremdlabor". The expected amounts and categories therefore need no change, and the new text has the same length as the old one, so the record layout is not affected.

The third gap is normalisation. MatchLaborKeyword is documented to lower ASCII letters and to remove blanks, '.', '-' and '/'. The case "Dental-Labor / Fremd" appears to cover much of that, but the hit on "dentallabor" needs only the lowering and the removed hyphen. The blanks and the slash come after the matched part. "Lab. Kosten/Gewerbe" becomes "labkostengewerbe", which contains the keyword "labkostengewe" only if the dot, the blank and the slash are all gone. "Lab. Kosten / Praxis" does the same for the own-lab list and gives 'E'.

With these cases the same text occurs under more than one category, and the failure message prints only c.text. "Eigenlabor und Fremdlabor" under 'A' and under 'F' would then produce the same trailing message. Both expectations in that loop therefore print c.kategorie as well. That is the value the case starts with, because the match works on the copy k.

The last gap is the empty keyword on the loaded invoice. The check compares only size() with 4u, so four items with wrong amounts or categories would pass. For instance, four copies of {1500, 'F'} satisfy it today. An empty keyword matches every text, so the result has to be the four services that hold an amount, in record order: 1500, 250, 100 and 42. They are all 'F' when the external list supplies the keyword. Comparing the whole vector still implies the size of four, so no check is lost.

The mirrored calls belong there too. With the empty keyword only in the own-lab list, 'A' has to give the same amounts as 'E'. With it in both lists, 'F' and 'E' each have to stay with their own list. These expectations follow from the declared meaning of the categories, so the program as it stands should meet them. LabItem already has an equality operator and its vectors are compared this way in the loop just above, so no helper or include is needed.

@@ -55,10 +55,14 @@
     EXPECT_EQ(r.m_pAnlagen[24], &anlagen[24]);
     r.ResetAnlagen();
     EXPECT_EQ(r.m_anzahlAnlagen, 0);
-    // Filling up again shows that the reset frees all 25 places.
+    // Filling up again shows that the reset frees all 25 places. The second round starts with the
+    // entry refused above and runs backwards, so every place has to take an entry other than the
+    // one it held before.
     for (int i = 0; i < 25; ++i)
-        r.AddAnlage(&anlagen[i]);
+        EXPECT_EQ(r.AddAnlage(&anlagen[25 - i]), i + 1);
     EXPECT_EQ(r.m_anzahlAnlagen, 25);
+    for (std::size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(r.m_pAnlagen[i], &anlagen[25 - i]) << i;
 }
 
 TEST(DDSrzRechnung, KeywordMatch) {
@@ -72,7 +76,16 @@
     const Case cases[] = {
         {"Dental-Labor / Fremd", 'A', kFremd, kEigen, true, 'F'},
         {"Praxislabor", 'A', kFremd, kEigen, true, 'E'},
+        // With keywords of both lists the lists decide, not the order in the text: external first
+        // under 'A', and under 'F' and 'E' the one list that is consulted.
         {"Fremdlabor und Eigenlabor", 'A', kFremd, kEigen, true, 'F'},
+        {"Eigenlabor und Fremdlabor", 'A', kFremd, kEigen, true, 'F'},
+        {"Eigenlabor und Fremdlabor", 'F', kFremd, kEigen, true, 'F'},
+        {"Fremdlabor und Eigenlabor", 'E', kFremd, kEigen, true, 'E'},
+        // These match only when blanks, '.' and '/' inside the keyword's part of the text are
+        // dropped.
+        {"Lab. Kosten/Gewerbe", 'A', kFremd, kEigen, true, 'F'},
+        {"Lab. Kosten / Praxis", 'A', kFremd, kEigen, true, 'E'},
         {"Fremdlabor", 'E', kFremd, kEigen, false, 'E'},
         {"Eigenlabor", 'F', kFremd, kEigen, false, 'F'},
         {"Zahnersatz", 'A', kFremd, kEigen, false, 'A'},
@@ -85,8 +98,9 @@
         // The category is passed by reference and overwritten on a hit, so each case works on a
         // copy; on a miss it has to keep its old value.
         char k = c.kategorie;
-        EXPECT_EQ(DDSrzRechnung::MatchLaborKeyword(c.text, k, c.fremd, c.eigen), c.treffer) << c.text;
-        EXPECT_EQ(k, c.danach) << c.text;
+        EXPECT_EQ(DDSrzRechnung::MatchLaborKeyword(c.text, k, c.fremd, c.eigen), c.treffer)
+            << c.text << " under " << c.kategorie;
+        EXPECT_EQ(k, c.danach) << c.text << " under " << c.kategorie;
     }
 }
 
@@ -98,8 +112,9 @@
     gruppe(b500, 0, "Dental-Labor / Fremd", 1500);
     gruppe(b500, 1, "Praxislabor", 250);
     // Carries a keyword from both lists, so it counts as 'F' under 'A' but as 'E' when only the
-    // own-lab list is consulted.
-    gruppe(b500, 2, "Fremdlabor Eigenlabor", 100);
+    // own-lab list is consulted. The own-lab keyword stands first, so that the 'F' under 'A' comes
+    // from the order of the lists and not from the order in the text.
+    gruppe(b500, 2, "Eigenlabor Fremdlabor", 100);
     gruppe(b500, 3, "Fremdlabor", 999, '-'); // an empty group whatever its text
     std::string geflaggt;
     gruppe(geflaggt, 0, "Fremdlabor", 777);
@@ -129,5 +144,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(r->ClassifyLaborkosten(c.kategorie, kFremd, kEigen), c.items) << c.kategorie;
     // Positions beyond the 0510 layout read "-/-", which only an empty keyword matches; they hold no amount.
-    EXPECT_EQ(r->ClassifyLaborkosten('A', {""}, {}).size(), 4u);
+    // An empty keyword therefore gives the four services with an amount and no other item, in the
+    // category of the list that holds it.
+    const std::vector<LabItem> alleFremd = {{1500, 'F'}, {250, 'F'}, {100, 'F'}, {42, 'F'}};
+    const std::vector<LabItem> alleEigen = {{1500, 'E'}, {250, 'E'}, {100, 'E'}, {42, 'E'}};
+    EXPECT_EQ(r->ClassifyLaborkosten('A', {""}, {}), alleFremd);
+    EXPECT_EQ(r->ClassifyLaborkosten('A', {}, {""}), alleEigen);
+    EXPECT_EQ(r->ClassifyLaborkosten('F', {""}, {""}), alleFremd);
+    EXPECT_EQ(r->ClassifyLaborkosten('E', {""}, {""}), alleEigen);
 }
